Icons of SVG files come out blurred when the drawing declares a small size and a page asks for a larger icon, because the drawing is enlarged as pixels. SVG files with a declared size should give a sharp icon at whatever size the page asks for.

The loop that picks a picture calls `reader.read()` without telling the reader which size is wanted. For a PNG or an .ico that is right, since the pixels in the file are all there is. An SVG has no pixels of its own, so the reader rasterises it at the size the file declares. A drawing declared as 16x16 and asked for at 256 therefore arrives as a 16x16 image and has to be enlarged sixteen times along each edge. The blur comes from that order of steps, as the shapes could have been drawn at 256 in the first place.

`QImageReader::setScaledSize` does this when it is set before `read()`, and the SVG handler then draws its shapes at that size. I could set it for every format, but then JPEG and PNG pictures would be scaled inside the reader, possibly with different pixels from today. It would also give each picture of an .ico the same edge, so `isBetter` could no longer tell a large one from a small one. I therefore limit it to readers whose `format()` is `svg` or `svgz`.

The new size comes from `declared`, scaled into a square of `size` with `Qt::KeepAspectRatio`. The 16x16 drawing at 256 is now read as 256x256, and one declared as 100x30 at 64 is read as 64x19 instead of 100x30. A 1000x1 drawing at 32 would round to a height of 0, so `expandedTo` keeps each edge at 1 or more. If the declared size is empty there are no proportions to work from, and the drawing is read as it is today. Large drawings asked for small are also drawn directly at the icon's size, which avoids the full-size raster. The `kMaxImagePixels` check still runs first on the declared size, so the same files are refused with "image too large"; its comment needs a sentence, because decoding an SVG no longer costs its declared size.

The engine's scheme handler passes the size from the page's query to `icon`, so pages get the sharper result without changing their requests. A test should ask for a 16x16 SVG with a diagonal edge at 256 and check that the transition along the edge is only a pixel or two wide, and that a non-square drawing keeps its proportions. It should also check that a 16x16 PNG gives the same result as before. The SVG cases depend on Qt's SVG image plugin being installed, so the test has to skip them where the plugin is missing.

@@ -23,9 +23,16 @@
 
 // Decoding costs width x height x 4 bytes at once, before any scaling: nothing that large is
 // an icon, and a crafted header must not make the UI thread allocate gigabytes.
+// A vector picture is drawn at the icon's size instead, but its declared size has the same limit.
 constexpr qint64 kMaxImagePixels = qint64{4096} * 4096;
 // An .ico holds one picture in a few sizes; a file with more images is read no further.
 constexpr int kMaxImagesInFile = 32;
+
+// Whether the picture is made of shapes, not pixels, and so can be drawn sharp at any size.
+bool isVector(const QImageReader& reader) {
+    const QByteArray format = reader.format();
+    return format == "svg" || format == "svgz";
+}
 
 QString hostPath(const QString& path) {
     return QString::fromStdString(pellanor::platform::localPath(path.toStdString()));
@@ -61,6 +68,12 @@
         if (declared.isValid() && qint64{declared.width()} * declared.height() > kMaxImagePixels) {
             *reason = "image too large";
             return {};
+        }
+        // Shapes are drawn at the icon's size at once: enlarging their pixels later would blur.
+        if (!declared.isEmpty() && isVector(reader)) {
+            const QSize fitted = declared.scaled(size, size, Qt::KeepAspectRatio);
+            // A very long, thin drawing would round to an edge of 0.
+            reader.setScaledSize(fitted.expandedTo(QSize(1, 1)));
         }
         const QImage image = reader.read();
         if (image.isNull()) break;
